The test of the patterned stencil stroke says the phase must not end before the peel, however long the player waits, yet it never checks that. It also runs the waiting, the upward drag, the peel progress and the ending in one body, so an early failure blurs the later ones. In addition, the stencil path tests carry on with a null screen when the scene fails to reach decoration. Please make the waiting a real check, report each peel stage on its own, and stop these tests cleanly when the opening fails. Keep all present checks.

The centre of this work is APatternedStrokeWaitsForThePeelThenEnds. It opens the screen, picks pattern "4" and colour "6", paints one stroke, runs one second, and then checks everything that follows: the hint, the brush, the colour layer, an upward drag, half a peel, a full peel and the end of the phase. Its name promises that the phase waits for the peel, and a comment says that the phase must not end however long the player waits. No check in the body calls PhaseEnded before the peel.

That gap matters because the last check is EXPECT_TRUE(PhaseEnded()). Suppose a regression schedules the end of the phase a little over one second after every stroke, which is what a plain stroke does on purpose. The present body looks at the scene after 1.0 second, probably before that end arrives, then peels and finally finds the phase ended. The final check cannot tell whether the peel or the stroke ended it, so the broken version could well pass.

With the new lines, the same regression meets a direct question. The shared painting step still runs 1.0 second after the stroke, and the waiting test then runs 2.0 more before it expects PhaseEnded to be false. Three seconds is well past the plain stroke's one-second delay, so an end scheduled by the stroke has already happened by then. I also check that the stencil is not flying away and that the brush parent is still active, because both belong to the state of waiting.

I choose 2.0 extra seconds instead of something much longer because the time is simulated in frames of 1/60 second and each frame runs the whole scene. No finite wait proves "however long", but the delay most likely to leak into this path is the plain stroke's, and the total exceeds it by a factor of three. A longer run would cost frames without adding a distinct failure that I can name.

The second problem is the single long body. Most of its checks are EXPECT, so they carry on after a failure, and each later stage then starts from the state that the previous stage left behind. If the first downward drag moves the peel by the wrong amount, the flight and the end of the phase are also likely to fail, and the report shows several symptoms of one cause. Separate tests that each begin with a freshly painted stencil make the report point at one stage.

The split therefore gives four tests: the painted stencil waits, an upward drag does not peel, progress adds up over touches, and a full peel ends the phase. All of them need the same painted stencil, so a fixture named ScreenPeelTest does the painting in SetUp and keeps the StencilPeelView pointer. Every expectation of the old body has a home in one of the four tests or in the shared painting step.

The numbers for the peel come from the present checks. A drag of 0.1 of the screen height gives a progress of 0.5, so 0.2 is a full peel. Today only one partial drag is measured before the stencil flies. In the new progress test, a first drag of 0.05 should give 0.25 and a second drag of 0.05 should give 0.5. This shows that a new touch continues the peel and does not restart it, which a single partial drag cannot show directly.

For the upward drag I keep the present sequence. A drag of -0.3 leaves the progress at 0, and a following drag of 0.1 still gives 0.5. The second half is worth keeping next to the first, because an implementation that stored the negative movement and clamped only the displayed value would pass the zero check and then fail to reach 0.5. I do not add an upward drag from a half-peeled stencil, since the present checks start only from zero.

The full-peel test keeps the two drags of 0.1 and 0.15, which total 0.25 and pass the end at 0.2. One frame later the stencil must be flying and the brush parent must be inactive, and after 1.2 seconds newSelectedSTencil must be null and the phase ended. The fixture's peel pointer belongs to the stencil object, so I must not read it after that wait, and the new body reads it only before.

The third problem concerns how these tests start. They call ReachDecoration(2) or ReachDecoration(3, true) and then ui->ShowStencilPanel(). ReachDecoration contains ASSERT_TRUE checks, and a fatal assertion returns only from the function in which it stands. If the scene does not load in time, ui is still null when the test body calls ShowStencilPanel on it, so the likely result is a crash of the test program instead of a readable failure.

GoogleTest already has the right place for this kind of opening. When SetUp records a fatal failure, the framework does not run the test body. I therefore put the opening into a fixture, ScreenStencilPathTest, whose OpenPatterns wraps ReachDecoration in ASSERT_NO_FATAL_FAILURE and opens the panel only afterwards. With a scene that never loads, the present lines go on to a null ui, while the new lines return before ShowStencilPanel and skip the body.

The alternative is to wrap each call in each body with ASSERT_NO_FATAL_FAILURE. It would stop the crash too, but it repeats the same two lines in every test and depends on each future author remembering the wrapper. Changing DecorationFixture.h would be another route, but other tests probably share that header, and the stencil path is specific to this screen. A small derived fixture keeps the change local and also gives the painting step a natural home.

The VIP test needs the same stroke at level 3 with the VIP flag. I give it a fixture that overrides SetUp and calls OpenPatterns(3, true), so the level 2 scene is never loaded first. PaintPattern takes the pattern and the colour as text ids, because SelectPattern and SelectColor take them in that form. It also asserts that newSelectedSTencil is not null before it calls StencilLayer, which dereferences that pointer.

The parameterised plain stroke test only changes its base class and loses its two opening lines, so both ways into the colour list start from the same open panel. The fixture names begin with Screen because GoogleTest rejects two different fixture classes under one suite name, and a short name such as PeelTest could clash with another test file. The moved tests now report under new suite names, so any saved test filter that lists them under DecorationTest has to be adjusted.

@@ -131,11 +131,32 @@
                                            ColourCase{"VipIgnoresTheRequest", true, StencilColor::Black}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stencil path with its pattern list open. The opening belongs in SetUp: after a fatal failure
+// there the test body is skipped, while in a body it would only leave ReachDecoration and the test
+// would go on with a null ui.
+class ScreenStencilPathTest : public DecorationTest {
+ public:
+  void SetUp() override { OpenPatterns(2, false); }
+  void OpenPatterns(int level, bool vip) {
+    ASSERT_NO_FATAL_FAILURE(ReachDecoration(level, vip));
+    ui->ShowStencilPanel();
+  }
+  // Picks both, makes one whole stroke and gives it time to finish and hand over to the peel.
+  void PaintPattern(const std::string& pattern, const std::string& colour) {
+    ui->SelectPattern(pattern);
+    ui->GoToPickColor();
+    ui->SelectColor(colour);
+    ASSERT_NE(step->newSelectedSTencil, nullptr);
+    ASSERT_NE(StencilLayer(), nullptr) << "the stencil carries the colour too";
+    WaitForBrush();
+    DragDown(0.5f);
+    rt.RunSeconds(1.0f);
+  }
+};
+
 // Only the plain pattern's place is fixed. The others may come in any order, so the test asks for
 // one entry per sprite and no repeats instead of a set sequence.
-TEST_F(DecorationTest, PatternsComeInAFreshOrderWithThePlainOneFirstAndPicked) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
+TEST_F(ScreenStencilPathTest, PatternsComeInAFreshOrderWithThePlainOneFirstAndPicked) {
   std::vector<std::string> ids;
   for (eng::Transform* entry : ui->pattern_content->transform().children()) {
     // Entries already marked for destruction can still hang under the list at this point, and
@@ -149,9 +170,7 @@
   EXPECT_TRUE(ui->pattern_content->transform().GetChild(0)->GetChild(0)->gameObject()->activeSelf());
 }
 
-TEST_F(DecorationTest, ASecondPatternReplacesTheFirst) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
+TEST_F(ScreenStencilPathTest, ASecondPatternReplacesTheFirst) {
   ui->SelectPattern("3");
   eng::GameObject* first = step->newSelectedSTencil;
   ASSERT_NE(first, nullptr);
@@ -173,9 +192,7 @@
 
 // Both kinds of bad id are tried, a word and an empty string. The plain pattern stays selected as
 // index 0, and the inactive brush parent shows that no stroke began.
-TEST_F(DecorationTest, AnIdThatIsNotANumberChangesNothing) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
+TEST_F(ScreenStencilPathTest, AnIdThatIsNotANumberChangesNothing) {
   ui->SelectPattern("stars");
   ui->SelectColor("");
   EXPECT_EQ(step->selectedStencilIndex, 0);
@@ -183,9 +200,7 @@
   EXPECT_TRUE(InDecoration());
 }
 
-TEST_F(DecorationTest, SkippingTheColourOnTheStencilPathEndsThePhaseAtOnce) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
+TEST_F(ScreenStencilPathTest, SkippingTheColourOnTheStencilPathEndsThePhaseAtOnce) {
   ui->GoToPickColor();
   // -1 is the id of the skip entry. Unlike a plain stroke, which holds the phase for another
   // second, skipping needs just one frame.
@@ -202,14 +217,12 @@
   bool byTab;
 };
 
-class PlainStrokeTest : public DecorationTest, public ::testing::WithParamInterface<PlainCase> {};
+class PlainStrokeTest : public ScreenStencilPathTest, public ::testing::WithParamInterface<PlainCase> {};
 
 // Both ways must end alike although they start differently: "Next" puts the plain stencil on the
 // nail, while the tab leaves newSelectedSTencil null, so the later steps must work without a
 // stencil.
 TEST_P(PlainStrokeTest, APlainStrokeEndsWithoutAPeel) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
   if (GetParam().byTab) {
     ui->ChangeTab(2);
   } else {
@@ -244,29 +257,53 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PlainStrokeTest, ::testing::Values(PlainCase{"Next", false}, PlainCase{"ColourTab", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DecorationTest, APatternedStrokeWaitsForThePeelThenEnds) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
-  ui->SelectPattern("4");
-  ui->GoToPickColor();
-  ui->SelectColor("6");
-  ASSERT_NE(StencilLayer(), nullptr) << "the stencil carries the colour too";
-  WaitForBrush();
-  DragDown(0.5f);
-  // Gives the stroke time to finish and hand over to the peel. The phase must not end here,
-  // however long the player waits.
-  rt.RunSeconds(1.0f);
-  auto* peel = step->newSelectedSTencil->GetComponent<StencilPeelView>();
+// A regular level with a painted pattern whose stencil is still on the nail, ready to be peeled.
+class ScreenPeelTest : public ScreenStencilPathTest {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenStencilPathTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PaintPattern("4", "6"));
+    peel = step->newSelectedSTencil->GetComponent<StencilPeelView>();
+    ASSERT_NE(peel, nullptr);
+  }
+  // Gone with the stencil: not to be read once the stencil has flown off.
+  StencilPeelView* peel = nullptr;
+};
+
+TEST_F(ScreenPeelTest, APaintedPatternWaitsForThePeel) {
   EXPECT_TRUE(peel->_peelingStarted);
   EXPECT_TRUE(step->tutorialHand->activeSelf()) << "the peel hint";
   EXPECT_TRUE(step->stencilBrushParent->activeSelf()) << "waiting for the peel";
   EXPECT_FLOAT_EQ(StencilLayer()->GetFloat("_Amount"), 0.0f) << "the stencil's own colour shows on regular levels";
+  // A plain stroke ends the phase after one second; with a pattern the phase must outlast that,
+  // however long the player waits.
+  rt.RunSeconds(2.0f);
+  EXPECT_FALSE(PhaseEnded());
+  EXPECT_FALSE(peel->_flyingAway);
+  EXPECT_TRUE(step->stencilBrushParent->activeSelf()) << "still waiting for the peel";
+}
+
+TEST_F(ScreenPeelTest, ADragUpDoesNotCountAgainstThePeel) {
   DragDown(-0.3f);
   EXPECT_FLOAT_EQ(peel->_peelProgress, 0.0f) << "a drag up never peels back";
   DragDown(0.1f);
-  // A drag of 0.1 of the screen height gives 0.5, so a full peel takes 0.2. The next drag brings
-  // the total to 0.25, past the end, and the stencil flies off.
   EXPECT_NEAR(peel->_peelProgress, 0.5f, 1e-4f);
+}
+
+// A drag of 0.1 of the screen height gives 0.5, in one touch or in two.
+TEST_F(ScreenPeelTest, ThePeelAddsUpOverSeveralTouches) {
+  DragDown(0.05f);
+  EXPECT_NEAR(peel->_peelProgress, 0.25f, 1e-4f);
+  DragDown(0.05f);
+  EXPECT_NEAR(peel->_peelProgress, 0.5f, 1e-4f);
+  EXPECT_FALSE(peel->_flyingAway);
+  EXPECT_FALSE(PhaseEnded());
+}
+
+TEST_F(ScreenPeelTest, AFullPeelSendsTheStencilOffAndEndsThePhase) {
+  // A full peel takes 0.2. The second drag brings the total to 0.25, past the end, and the stencil
+  // flies off.
+  DragDown(0.1f);
   DragDown(0.15f);
   rt.Frame(1.0f / 60);
   EXPECT_TRUE(peel->_flyingAway);
@@ -276,18 +313,15 @@
   EXPECT_TRUE(PhaseEnded());
 }
 
+class ScreenVipStencilPathTest : public ScreenStencilPathTest {
+ public:
+  void SetUp() override { OpenPatterns(3, true); }
+};
+
 // The same stroke as on a regular level shows the colour on the nail layer (_Amount 0) but leaves
 // the stencil's layer at 1, so the stencil keeps its own look.
-TEST_F(DecorationTest, OnVipLevelsTheStencilsColourLayerStaysHidden) {
-  ReachDecoration(3, true);
-  ui->ShowStencilPanel();
-  ui->SelectPattern("2");
-  ui->GoToPickColor();
-  ui->SelectColor("3");
-  ASSERT_NE(StencilLayer(), nullptr);
-  WaitForBrush();
-  DragDown(0.5f);
-  rt.RunSeconds(1.0f);
+TEST_F(ScreenVipStencilPathTest, OnVipLevelsTheStencilsColourLayerStaysHidden) {
+  ASSERT_NO_FATAL_FAILURE(PaintPattern("2", "3"));
   EXPECT_FLOAT_EQ(NailLayer()->GetFloat("_Amount"), 0.0f);
   EXPECT_FLOAT_EQ(StencilLayer()->GetFloat("_Amount"), 1.0f);
   // On a VIP level the id picks from the VIP colours: 3 gives this material.
@@ -298,9 +332,7 @@
 
 namespace {
 
-TEST_F(DecorationTest, TheBrushIsReadyAndTheHintShowsASecondAfterTheColour) {
-  ReachDecoration(2);
-  ui->ShowStencilPanel();
+TEST_F(ScreenStencilPathTest, TheBrushIsReadyAndTheHintShowsASecondAfterTheColour) {
   ui->GoToPickColor();
   ui->SelectColor("7");
   // Checks just before and just after the one-second mark, at 0.9 s and 1.1 s; readiness and the
